SaveConfig reports success even when the options file has no element for some of the options. Those values are dropped without a word, and a player's change is gone at the next load. After a successful save, the log should name the sections and options that could not be stored, so the loss can be traced. The result of SaveConfig and what it writes should stay the same.

Saving works by rewriting elements that the loaded document already holds. WalkOptions looks up each section and each child with FindElem and calls fn only for what it finds. A missing section advances index by section.count and continues, and a missing child skips the call. Neither case leaves any trace, so SaveConfig goes on to xml.Save and returns true. The only message near the end of SaveConfig is for a file that cannot be written, which is a different failure.

The walk is the one place that knows what was not found, so I let WalkOptions return those names as a comma-separated string. A second callback for missing entries would also work, but every user of the walk would then have to supply one. With a plain return value, loading, which probably goes through the same walk, can ignore the result and stay quiet; a missing option there just keeps its value. A missing section is reported by its own name, and a missing child as section, slash, child. The prefix matters because child names probably repeat between sections, so a bare child name could be ambiguous.

I considered returning false from SaveConfig instead. The interface describes false as meaning that nothing was written, whereas here the other options do reach the file. The options dialog also keeps the result as its saved state, and other callers test it for failure, so a partly complete file would suddenly look like a failed save. A log line gives the reason without changing that contract. I write it only after xml.Save succeeds, because after a failed write no option was stored and the existing message already covers that.

Take a file whose SoundSet lacks BGM and which has no VoiceSet, but is otherwise complete. Today SaveConfig writes the remaining options, returns true and logs nothing about the two gaps. With the change, WalkOptions returns "SoundSet/BGM, VoiceSet", SaveConfig still returns true, and one line names the file and both entries. For a complete file the string is empty and no line appears. FindElem searches forward only, so an element that exists but stands before the current position is also not found. That is why the message speaks of the expected place and does not claim that the element is absent altogether.

The index arithmetic must stay exactly as it is, since it ties each option to its member; collecting names does not touch it. The names come from the section table, so no text from the file enters the message. A test should capture the log, save into a file with one section and one child missing, and check three things: the result is true, the options that are present are updated, and a single line names both gaps in lookup order. A second case with a complete file should expect no such line.

@@ -133,12 +133,21 @@
 namespace {
 
 // Walks the sections and options the file has, in lookup order, calling fn(index, kind, xml)
-// with the cursor on each option's element.
+// with the cursor on each option's element. Returns the names of what the lookup did not find,
+// separated by commas: "VoiceSet" for a whole section, "SoundSet/BGM" for a single option. The
+// string is empty when the file has everything.
 template <typename Fn>
-void WalkOptions(CMarkup& xml, Fn&& fn) {
+std::string WalkOptions(CMarkup& xml, Fn&& fn) {
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
     int index = 0;
     for (const Section& section : kSections) {
         if (!xml.FindElem(section.name)) {
+            addMissing(section.name);
             // The index must also move past a missing section. Without VoiceSet it goes from 4 to
             // 5, and the Mode of DirectionSet still arrives as kDirectionMode.
             index += section.count;
@@ -149,10 +158,13 @@
             const Option& option = section.options[static_cast<std::size_t>(i)];
             if (xml.FindElem(option.child))
                 fn(index, option.kind, xml);
+            else
+                addMissing(std::string(section.name) + "/" + option.child);
         }
         // Steps back out to the level of the sections, where the next FindElem has to search.
         xml.OutOfElem();
     }
+    return missing;
 }
 
 int ReadNumber(const CMarkup& xml, Kind kind) {
@@ -217,7 +229,7 @@
     // content survives a save.
     if (OpenDocument(xml, false) != Document::Open)
         return false;
-    WalkOptions(xml, [this](int index, Kind kind, CMarkup& element) {
+    const std::string missing = WalkOptions(xml, [this](int index, Kind kind, CMarkup& element) {
         if (kind == Kind::Text) {
             element.SetAttrib("Value", index == kDIYBGMPath ? m_strDIYBGMPath : m_strReplayPath);
             return;
@@ -233,6 +245,11 @@
         platform::Log("CGameOption: cannot write " + m_strConfigPath);
         return false;
     }
+    // Elements are never added, so an option without one is lost at the next load. The others are
+    // in the file, so this is only logged and the answer is still true.
+    if (!missing.empty())
+        platform::Log("CGameOption: " + m_strConfigPath +
+                      " has no element in the expected place for " + missing + "; not saved");
     return true;
 }
 
